On a high-DPI screen the splash window grows with the screen's DPI, but the picture inside it does not. It keeps its 96-dpi size, so it sits small in the middle of a larger white window, and the program's name no longer keeps its proportion to the bars beneath it. On a screen with a device pixel ratio above 1 the picture is also enlarged and looks soft. The picture should fill the same share of the window at any DPI and be sharp at any pixel ratio. At 96 dpi with a pixel ratio of 1, its layout must stay as it is.

The splash has one design, drawn for 96 dpi, but only half of it follows the screen. Open passes `kWidth` and `kHeight` through a rounding formula with `ScreenDpiX` and `ScreenDpiY`, so the dialog grows. `SplashPicture` creates its pixmap from `kWidth - 20` and `kHeight - 44` directly, so the picture is 429 by 75 on every screen.

At 144 dpi the mismatch is easy to see. The window becomes 674 by 179, while the picture stays at 429 by 75. At 96 dpi the picture leaves 20 pixels of the window's width free, and at 144 dpi it leaves 245. Because the label centres its pixmap and the dialog's ground is white, the result is a small picture with wide empty borders.

The name makes it worse, because it follows a different rule from the rest of the picture. The font is set to 22 points, and Qt turns points into pixels with the logical DPI of the device being painted, here the pixmap. If that is 192, the name is about 59 pixels high in a text area of 61 pixels, while the bars are still at most 13 pixels high. Name and bars therefore drift apart as the DPI rises.

There is a second, independent factor. The pixmap never gets a device pixel ratio, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, each one is spread over two by two physical pixels, and both the text and the thin bars look soft. Painting at the right DPI alone does not cure that, so the picture needs the ratio as well.

The simplest remedy would be to let the label stretch the pixmap, or to scale the finished pixmap. I reject both, because they enlarge pixels that are already painted and turn one kind of softness into another. A scale on the painter is better, but it puts bars at fractional positions, and with antialiasing on, their edges would blur unevenly. I prefer to compute each length in whole logical pixels before drawing.

For that I want the rounding in one place. Two small helpers, `ScaledX` and `ScaledY`, take a 96-dpi length and apply the formula Open uses today. Open then calls them for the window size, so its result is the same at every DPI, and the picture uses them for its size, its inner margins, the bar heights and the pen width. The 20 and 44 become named constants, since they describe what the window keeps free around the picture.

At 144 dpi the picture's width becomes (429 * 144 + 48) / 96 = 644 and its height becomes (75 * 144 + 48) / 96 = 113. That leaves 30 pixels of the 674-pixel window free across, which is the 96-dpi gap of 20 times one and a half. Bar 1 moves from x = 20 with a height of 10 to x = 30 with a height of 15, and the pen becomes 2 pixels wide. The base line goes from 71 to 107, so it also keeps its place near the lower edge.

At 96 dpi both helpers return their argument, so the picture is 429 by 75, the bars start at 10 and run over 409 pixels, and the base is 71, exactly as today. The pen is 1 pixel wide, which is also the width of the pen that `setPen` makes from a plain colour. No guard is needed for very low values: below 48 dpi the width rounds to 0, and Qt draws a pen of width 0 as a one-pixel line.

The font needs care, because multiplying its points by the DPI would scale it twice wherever Qt already uses the same DPI for the pixmap. What I want is the pixel height that 22 points have at `ScreenDpiY`, so I multiply by `ScreenDpiY` and divide by the pixmap's `logicalDpiY()`. When the two agree the size stays at 22 points, and when they differ the name still matches the bars. The quotient can be fractional, hence `setPointSizeF`.

With a device pixel ratio, `picture.rect()` and `picture.height()` are in physical pixels while the painter works in logical ones. Left as they are, they would centre the name in an area twice too large at a ratio of 2 and push the bars out of the picture. I therefore keep a `ground` rectangle in logical pixels, take every position from it, and use its size times the ratio only to create the pixmap.

The ratio has to come from the screen on which the splash appears, and Open centres the window on the primary screen. I look that screen up once before the picture is made and use the same pointer for the centring. The present code allows for having no primary screen by skipping the move; in that case the ratio falls back to 1, and the skip stays. The step label needs nothing here, because its text uses the widget's own font, which Qt sizes itself.

A test can set `ScreenDpiX` and `ScreenDpiY` to 144, open the splash and check for a window of 674 by 179 whose picture label holds a pixmap of 644 by 113 at a ratio of 1. The same check at 96 should give 449 by 119 and 429 by 75. It must put both values back afterwards, since they are program-wide. The existing checks on the dialog and on the text of `splash-step` are unaffected, because neither object name nor the first step text changes. Sharpness at a ratio of 2 is better judged by eye, though the pixmap's `devicePixelRatio()` can be compared with the screen's.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the start-up splash. Open creates a frameless, always-on-top dialog once,
- * sizes it from fixed dimensions scaled by the screen's DPI, adds a painted picture and a step
- * label, centres it on the primary screen and shows it at once. ShowStep swaps the label's text
+ * sizes it from fixed dimensions scaled by the screen's DPI, adds a picture painted at that same
+ * scale and at the screen's pixel ratio, adds a step label, centres the dialog on the primary
+ * screen and shows it at once. ShowStep swaps the label's text
  * and repaints straight away. Close destroys the window and forgets the label, so a later Open
  * builds a fresh one.
  */
@@ -12,7 +13,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,26 +28,45 @@
 // The window's size: 299 by 73 dialog units at 96 dpi.
 constexpr int kWidth = 449;
 constexpr int kHeight = 119;
+// What the window keeps free beside the picture, and above and below it (with the step label), at
+// 96 dpi.
+constexpr int kFreeWidth = 20;
+constexpr int kFreeHeight = 44;
+// The size of the program's name in the picture, in points.
+constexpr double kNamePoints = 22.0;
 
-// The program's picture: its name on a white ground with a thin rule of price bars.
-QPixmap SplashPicture() {
-  QPixmap picture(kWidth - 20, kHeight - 44);
+// A length of the 96-dpi design in pixels of the screen's DPI, rounded to the nearest pixel: at
+// 144 dpi the window's width is (449 * 144 + 48) / 96 = 674.
+int ScaledX(int length) { return (length * ScreenDpiX + 48) / 96; }
+int ScaledY(int length) { return (length * ScreenDpiY + 48) / 96; }
+
+// The program's picture: its name on a white ground with a thin rule of price bars, laid out for
+// the screen's DPI. The pixmap holds `pixelRatio` physical pixels for each logical one, so that
+// Qt does not have to enlarge it.
+QPixmap SplashPicture(qreal pixelRatio) {
+  // In logical pixels, as the painter counts; the pixmap's own size is in physical ones.
+  const QRect ground(0, 0, ScaledX(kWidth - kFreeWidth), ScaledY(kHeight - kFreeHeight));
+  QPixmap picture(ground.size() * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font = painter.font();
-  font.setPointSize(22);
+  // Qt turns points into pixels with the pixmap's logical DPI; the quotient makes the name as high
+  // as its points are at ScreenDpiY, like the rest of the picture.
+  font.setPointSizeF(kNamePoints * ScreenDpiY / picture.logicalDpiY());
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(0x1F, 0x3A, 0x68));
-  painter.drawText(picture.rect().adjusted(0, 0, 0, -14), Qt::AlignCenter, "Morvelandium");
-  painter.setPen(QColor(0x2E, 0x8B, 0x57));
-  const int base = picture.height() - 4;
-  // Forty bars spread across the picture with heights from 3 to 13 pixels; for example, bar 1 gets
-  // 3 + (7 % 11) = 10.
+  painter.drawText(ground.adjusted(0, 0, 0, -ScaledY(14)), Qt::AlignCenter, "Morvelandium");
+  painter.setPen(QPen(QColor(0x2E, 0x8B, 0x57), ScaledX(1)));
+  const int base = ground.height() - ScaledY(4);
+  const int margin = ScaledX(10);
+  // Forty bars spread across the picture with heights from 3 to 13 pixels at 96 dpi; for example,
+  // bar 1 gets 3 + (7 % 11) = 10 there, and 15 at 144 dpi.
   for (int i = 0; i < 40; ++i) {
-    const int x = 10 + i * (picture.width() - 20) / 40;
-    const int h = 3 + ((i * 7) % 11);
+    const int x = margin + i * (ground.width() - 2 * margin) / 40;
+    const int h = ScaledY(3 + ((i * 7) % 11));
     painter.drawLine(x, base, x, base - h);
   }
   return picture;
@@ -65,19 +87,19 @@
   QPalette palette = window_->palette();
   palette.setColor(QPalette::Window, Qt::white);
   window_->setPalette(palette);
-  // Scales the 96-dpi size to the screen, rounding to the nearest pixel: at 144 dpi the width is
-  // (449 * 144 + 48) / 96 = 674.
-  window_->setFixedSize((kWidth * ScreenDpiX + 48) / 96, (kHeight * ScreenDpiY + 48) / 96);
+  window_->setFixedSize(ScaledX(kWidth), ScaledY(kHeight));
+  // The screen the splash is centred on, which also gives the picture's pixel ratio.
+  QScreen* screen = QGuiApplication::primaryScreen();
   auto* layout = new QVBoxLayout(window_.get());
   auto* picture = new QLabel(window_.get());
-  picture->setPixmap(SplashPicture());
+  picture->setPixmap(SplashPicture(screen ? screen->devicePixelRatio() : 1.0));
   picture->setAlignment(Qt::AlignCenter);
   text_ = new QLabel("Initializing . . .", window_.get());
   text_->setObjectName("splash-step");
   text_->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture, 1);
   layout->addWidget(text_);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->availableGeometry();
     window_->move(area.center() - window_->rect().center());
   }
